A bitfield row whose register key matches no register row compiles without complaint, and the mistake shows up only when some caller looks the key up. Such a mismatch should stop the build with a message that says which tables disagree. Lookups must behave as they do today.

Each row of kBitfieldDefs names its register by key text, such as "00" in the Mic row, and that text has to equal the key of a row in kRegisterDefs. Both arrays are plain const data, so the compiler accepts any string there. The field help and the register dialog pass a field's pszRegisterKey to RegisterNumberOfKey, which is documented to return -1 for an unknown key. A typing error in a constant table therefore becomes a wrong register number at run time, far from the row that caused it.

Everything needed to detect this is known at compile time, so I prefer a static_assert to a run-time check or to new error handling in the callers. A run-time check would fire only once the program runs, and the callers could do nothing useful about a broken table. Reading the rows in a constant expression requires both arrays to be constexpr. That still implies const, so the definitions agree with the extern const declarations in the header and keep their external linkage. The two counts are const integers with constant initialisers and can stay as they are.

std::strcmp is not constexpr, so the check needs its own comparison, SameKey. I write the helpers as single-return recursive functions because that form works from C++11 on, and I have not confirmed that the build uses anything newer. The recursion goes one level deeper per row, which is small for tables of this size.

Take the Mic row. With "00" it compiles today and still does, because IsRegisterKey matches the first register row. With "0" it also compiles today, and the lookup would give -1; under the new check SameKey finds the terminator against a second '0', no register row matches, and the static_assert fails with its message. Renaming a register key that fields still use fails in the same way. The assertion is its own test for the tables, and a run-time test could also pin that each field's key gives a non-negative number.

@@ -11,7 +11,7 @@
 #include <cstring>
 
 // clang-format off
-const SRegisterDef kRegisterDefs[] = {
+constexpr SRegisterDef kRegisterDefs[] = {
     {"00", 0, 0xa400, "Register 0"},
     {"01", 1, 0x2a02, "Register 1"},
     {"02", 2, 0x0004, "Register 2"},
@@ -24,7 +24,7 @@
 const std::size_t kRegisterDefCount = sizeof kRegisterDefs / sizeof kRegisterDefs[0];
 
 // Several 2-bit fields stop at 2: the chip reserves their value 3.
-const SBitfieldDef kBitfieldDefs[] = {
+constexpr SBitfieldDef kBitfieldDefs[] = {
     // name      width shift max min  reg   description
     {"Mic",      1, 15, 1,  0, "00", "Microphone preamplifier enable"},
     {"HDD",      1, 14, 1,  0, "00", "Half-Duplex Disable"},
@@ -78,6 +78,25 @@
 // clang-format on
 const std::size_t kBitfieldDefCount = sizeof kBitfieldDefs / sizeof kBitfieldDefs[0];
 
+// The build checks the keys that link the two tables. strcmp is not constexpr, hence SameKey; the
+// helpers recurse because a C++11 constexpr function may hold only a return statement.
+static constexpr bool SameKey(const char* pszA, const char* pszB)
+{
+    return *pszA == *pszB && (*pszA == '\0' || SameKey(pszA + 1, pszB + 1));
+}
+static constexpr bool IsRegisterKey(const char* pszKey, std::size_t i = 0)
+{
+    return i < kRegisterDefCount &&
+           (SameKey(kRegisterDefs[i].pszKey, pszKey) || IsRegisterKey(pszKey, i + 1));
+}
+static constexpr bool AllFieldKeysKnown(std::size_t i = 0)
+{
+    return i == kBitfieldDefCount ||
+           (IsRegisterKey(kBitfieldDefs[i].pszRegisterKey) && AllFieldKeysKnown(i + 1));
+}
+static_assert(AllFieldKeysKnown(),
+              "a kBitfieldDefs row names a register key that no kRegisterDefs row carries");
+
 // Compares whole keys from the first row on: "03" passes three rows and returns 3 from the fourth,
 // while "3" matches none. The pointer must not be null, as strcmp reads through it.
 int RegisterNumberOfKey(const char* pszKey)
